The update service cannot run from a systemd socket unit. It always opens and binds a socket of its own, so when systemd already listens on the configured address, start-up fails with "address in use". Without a socket unit, clients that connect during a restart are refused.

When systemd passes this process a listening TCP socket bound to exactly the configured address (the usual `LISTEN_PID` and `LISTEN_FDS` variables), the service should serve from that socket, still with the system's full backlog. If no passed socket matches, it should bind the address itself, as it does today.

The constructor of `HttpServer` has a single way to get a listening socket: it opens `m_acceptor` for the endpoint's protocol, sets `reuse_address`, binds and listens. This suits a service that owns its address, but it excludes socket activation, where systemd binds the address first and hands the listening descriptor to the process. The comment on `reuse_address` already states the consequence on Linux: the option never lets two services listen on one address. A socket held by systemd counts as the other listener, so `bind` throws.

The need comes from restarts. Once `stop()` closes the acceptor, nothing listens on the address until the next process binds it, and clients that connect in between are refused. If systemd keeps its own copy of the socket, those connections wait in the backlog instead. The service only has to recognise the descriptor it is given and use it in place of one it opens.

The protocol is small enough to read directly. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. Linking libsystemd for `sd_listen_fds` would add a build dependency for two environment variables, and that would reach beyond this code. Adding a constructor parameter would also push the work onto `main.cpp`, although the endpoint passed there already says everything needed to choose the socket.

I match the passed sockets against the endpoint rather than taking descriptor 3 blindly. The configured address remains the authority, and `main.cpp` reports `config->host` together with `server->port()`, so adopting a socket bound elsewhere would make that text wrong. A candidate has to be in the listening state according to `SO_ACCEPTCONN`, have the address family of the endpoint, and have a bound address and port equal to it. The family check comes before the returned size is applied to the `tcp::endpoint`, so a Unix-domain socket in the list is skipped instead of being misread as an IP address.

Take an endpoint of 127.0.0.1:8750, with `LISTEN_PID` equal to our own process id, `LISTEN_FDS` set to 1 and descriptor 3 listening on that address. Today the constructor ignores descriptor 3, opens a second socket and throws from `bind` because the address is in use. With the new code `passedListener` returns 3, the acceptor takes it through `assign`, and accepting begins without any call to `bind`. With the same variables but descriptor 3 listening on port 9000, the function returns -1 and the constructor opens and binds 127.0.0.1:8750 as it does now.

Several cases fall back to the present path. If `LISTEN_PID` belongs to another process, the variables were probably inherited from a parent, and our descriptors starting at 3 could be anything, so they are ignored. A unit that accepts connections itself passes a connected socket, which is not listening and is skipped. An endpoint with port 0 never matches, because a listening socket has a real port, so asking for a free port works as before. A unit that listens on the wildcard address while the configuration names 127.0.0.1 does not match either. The bind then most likely fails as it does today, which is better than silently serving more addresses than configured.

The call to `listen` stays common to both paths. A passed socket is already listening with the backlog its unit gave it, but on Linux a second `listen` replaces that value. The service therefore keeps using the system's limit whichever way it got the socket, and no separate backlog rule is needed for the adopted one.

Ownership needs some care. Once the acceptor has taken the descriptor, a second `HttpServer` in the same process for the same endpoint must not find it again, since both would then manage and close one descriptor. I unset `LISTEN_FDS` after a successful `assign`, and only then, so a server for a different address does not use up an offer it did not take. Changing the environment is not thread-safe, but the server is probably built before the worker threads start; that order still has to be checked in `main.cpp`. `stop()` needs no new logic: closing the acceptor closes only our descriptor, while systemd's copy keeps the address open. That difference is worth a comment, because clients arriving after a stop then wait instead of being refused.

A test can place a listening socket on descriptor 3, set both variables for its own process id, construct the server and check that a client gets served on that port. Further cases should pin down that a foreign `LISTEN_PID` and a socket bound to another port are both ignored, with the server binding its own endpoint. A last one should check that a second server for the adopted address still throws.

@@ -7,11 +7,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace qus {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Where the sockets that systemd passes to a service begin (sd_listen_fds(3)).
+constexpr int firstPassedSocket = 3;
+
+// The socket passed by systemd that already listens on `endpoint`, -1 when there is none.
+int passedListener(const tcp::endpoint &endpoint)
+{
+    const char *pid = std::getenv("LISTEN_PID");
+    const char *fds = std::getenv("LISTEN_FDS");
+    // Variables inherited from a parent say nothing about this process's descriptors.
+    if (!pid || !fds || std::strtol(pid, nullptr, 10) != ::getpid())
+        return -1;
+    const long count = std::strtol(fds, nullptr, 10);
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstPassedSocket + i;
+        int listening = 0;
+        socklen_t length = sizeof(listening);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+            continue;
+        tcp::endpoint bound;
+        socklen_t size = static_cast<socklen_t>(bound.capacity());
+        if (::getsockname(fd, bound.data(), &size) != 0
+            || bound.data()->sa_family != endpoint.protocol().family())
+            continue;
+        bound.resize(size);
+        if (bound == endpoint)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 HttpServer::HttpServer(asio::io_context &io, const tcp::endpoint &endpoint, const LiveConfig &config,
                        RequestLog &log, const ConnectionLimits &limits)
@@ -22,11 +60,19 @@
     , m_log(log)
     , m_limits(limits)
 {
-    m_acceptor.open(endpoint.protocol());
-    // Only lets a restarted service bind while the last one's connections linger in
-    // TIME_WAIT; on Linux it never lets two services listen on one address.
-    m_acceptor.set_option(asio::socket_base::reuse_address(true));
-    m_acceptor.bind(endpoint);
+    const int passed = passedListener(endpoint);
+    if (passed >= 0) {
+        m_acceptor.assign(endpoint.protocol(), passed);
+        // Taken once: another server must not adopt a descriptor in use here.
+        ::unsetenv("LISTEN_FDS");
+    } else {
+        m_acceptor.open(endpoint.protocol());
+        // Only lets a restarted service bind while the last one's connections linger in
+        // TIME_WAIT; on Linux it never lets two services listen on one address.
+        m_acceptor.set_option(asio::socket_base::reuse_address(true));
+        m_acceptor.bind(endpoint);
+    }
+    // On a passed socket, which listens already, this replaces the backlog of its unit.
     // The system cuts the backlog down to its own limit (net.core.somaxconn on Linux),
     // which an operator may have raised beyond the header's SOMAXCONN.
     m_acceptor.listen(std::numeric_limits<int>::max());
@@ -43,6 +89,8 @@
     asio::post(m_acceptor.get_executor(), [this] {
         boost::system::error_code ignored;
         m_pause.cancel();
+        // A socket passed by systemd stays open there: new connections wait in its
+        // backlog for the next start.
         m_acceptor.close(ignored);
     });
 }
